The info window can be resized, but its content does not follow. The view inside is sized once, when an item is shown, so widening or maximising the window only adds empty space beside and below the fields. A text that is too long for the opening size stays cut off however large the user makes the window. The content should cover the window whenever the window grows, for tracks and folders alike. The opening size and position should stay as they are, and shrinking the window below its opening size should still just cut the content off.

The info window is a plain top-level QWidget with two child views and no layout. showForItem gives the current view its geometry by hand, from the window's size at that moment. Nothing gives the view a geometry again while the window stays open, because the only object that observes the window is CloseWatcher, and it reacts to QEvent::Close alone. A resize by the user therefore changes the window and leaves the view as it was.

This matters because the fields are labels that show tags and paths from the player, and those can be long. The song view's opening size is fixed when the view is built, so a long path is probably wider than the room its label gets. The natural reaction is to drag the window wider, and today that reveals only blank window background. The text can probably still be selected and copied, but it cannot be read in full.

The 360 by 240 window that the centring comment uses makes a good example. When it opens, the view gets QRect(0, 0, 360, 240) and covers it exactly. If the user drags the window to 700 by 400, the present code keeps the view at 360 by 240, which leaves 340 pixels empty on the right and 160 at the bottom. With the new code the resize event sets the view to 700 by 400, and the view's own layout can give the extra width to the fields.

The obvious alternative is a layout on the window. I decide against it because a layout on a top-level widget also imposes a minimum size on the window, taken from the content. A long path would then force the window wider than the size showForItem asks for, and the centring is computed from the size before that. The opening size and position are existing behaviour that I want to keep, so sizing the views by hand stays, and it simply has to happen at every resize.

The window already has an event filter, so that is the right place to notice the resize. I extend the watcher with a second callback and rename it to WindowWatcher, since it no longer cares only about closing. The class sits in the anonymous namespace, so the rename reaches no other file. The filter still returns false for every event, so the window goes on handling both kinds itself. Qt updates a widget's geometry before it delivers the resize event, so reading the window's size() inside the filter gives the new size.

Shrinking needs some care. If the view simply took the window's size, a very small window would squeeze the layout below what its rows need, and the fields would run into each other. Today a small window just cuts the view off, which is easier to read. I therefore expand the size to at least the one the view was built with. At 200 by 100 the song view stays at 360 by 240, exactly as now. At 700 by 100 it becomes 700 by 240, because expandedTo works on width and height separately.

The sizes for that lower bound already exist: loadNib stores m_songViewSize and m_folderViewSize before anything stretches the views. The comment there says that showForItem does the stretching, which is no longer the whole story, so it has to be reworded. The description at the top of the file also speaks of a close watcher and needs the same correction.

The resize callback fits both views and does not ask which one is current. Resizing a hidden child has no visible effect, and this way the callback does not depend on the order in which showForItem shows the view and the window. showForItem still fits the chosen view itself before showing it. The window is hidden while it is being prepared, and Qt holds back the resize event of a hidden widget until it is shown, so the explicit call keeps the geometry right from the start. Both paths use one small helper, so they cannot drift apart.

A later request behaves as before. showForItem closes the window and resizes it to the opening size of the item's view, and the explicit fit then brings that view back to the same size. Any resize event that arrives during show() computes the same rectangle again. If a window manager imposes another size on the window, that event now carries the correction, whereas the view currently keeps the size that was requested.

A test should show a track, resize the window to 700 by 400 and expect songView() to have the geometry (0, 0, 700, 400). It should then shrink the window in one direction and in both, and expect the view never to fall below its opening size. The same steps belong to a folder and folderView(). A final check should show another item after the enlargement and expect the window and its view to be back at that view's opening size.

@@ -1,10 +1,11 @@
 /*
  * Fills and shows a single info window that holds two hidden child views, one for a track and one
  * for a folder. sharedInstance creates the object and runs loadNib, which builds the window, both
- * views and a close watcher. showForItem closes any earlier showing, fills the view that fits the
- * item, sizes and centres the window, and raises it. Each close event leads to windowClosing,
- * which clears and hides the current view, so the next request starts with both hidden. The window
- * owns the views, and showForItem does nothing once the window is gone.
+ * views and a window watcher. showForItem closes any earlier showing, fills the view that fits the
+ * item, sizes and centres the window, and raises it. Each resize event of the window fits the views
+ * to its new size. Each close event leads to windowClosing, which clears and hides the current
+ * view, so the next request starts with both hidden. The window owns the views, and showForItem
+ * does nothing once the window is gone.
  */
 #include "ksinfonib.h"
 
@@ -41,20 +42,37 @@
     return image.pixmap(32, 32);
 }
 
-// Closing the window hands it back to the info object.
-class CloseWatcher final : public QObject {
+// Covers the window with one of its views. The window has no layout, so this has to be repeated
+// whenever the window takes another size. The view never gets smaller than builtSize, the size its
+// constructor gave it: a smaller window cuts the view off, because squeezing the rows further
+// would push them over each other.
+void fitToWindow(QWidget *view, const QSize &builtSize)
+{
+    const QSize windowSize = view->parentWidget()->size();
+    view->setGeometry(QRect(QPoint(0, 0), windowSize.expandedTo(builtSize)));
+}
+
+// Closing the window hands it back to the info object; resizing it lets the info object fit the
+// views again.
+class WindowWatcher final : public QObject {
 public:
-    CloseWatcher(QObject *parent, std::function<void()> onClose) : QObject(parent), m_onClose(std::move(onClose)) {}
+    WindowWatcher(QObject *parent, std::function<void()> onClose, std::function<void()> onResize)
+        : QObject(parent), m_onClose(std::move(onClose)), m_onResize(std::move(onResize))
+    {
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Close)
             m_onClose();
+        else if (e->type() == QEvent::Resize)
+            m_onResize(); // the window already has its new size here
         // The event is only observed; the window still handles it itself.
         return false;
     }
 
 private:
     std::function<void()> m_onClose;
+    std::function<void()> m_onResize;
 };
 
 } // namespace
@@ -151,11 +169,16 @@
     // Children that are not hidden explicitly would appear together with the window.
     m_songView->hide();
     m_folderView->hide();
-    // The sizes set by the constructors are kept here because showForItem later stretches the
-    // views to the window.
+    // The sizes set by the constructors are kept here because the views are later stretched to the
+    // window. The window opens with them, and no view is made smaller than its own.
     m_songViewSize = m_songView->size();
     m_folderViewSize = m_folderView->size();
-    window->installEventFilter(new CloseWatcher(window, [this] { windowClosing(); }));
+    const auto onResize = [this] {
+        // The hidden view is fitted too, so it does not matter which one is current.
+        fitToWindow(m_songView, m_songViewSize);
+        fitToWindow(m_folderView, m_folderViewSize);
+    };
+    window->installEventFilter(new WindowWatcher(window, [this] { windowClosing(); }, onResize));
     m_window = window;
     return true;
 }
@@ -190,8 +213,9 @@
         m_folderView->setsize(tr("%1 item(s)").arg(f->entries().size()));
         m_folderView->setImage(QFileIconProvider().icon(QFileInfo(QStringLiteral("/usr"))));
     }
-    // The window has no layout, so the view is sized by hand to cover it.
-    view->setGeometry(QRect(QPoint(0, 0), m_window->size()));
+    // The window is still hidden, and its resize event comes only when it is shown, so the view is
+    // fitted here first.
+    fitToWindow(view, item.track ? m_songViewSize : m_folderViewSize);
     view->show();
     // With an available area of 1920 by 1040 at the origin, the centre is (959, 519) and a 360 by
     // 240 window goes to (780, 400).
